The tests of the request marks set up the Skrypt row with Kursy, SaZlecenia and Poczta together, and that setup never turns on Gielda, SaPrzelewy or SaWyciagi. If two of the marks were read from each other's columns, this setup could miss it. It also does not show that a mark goes away once its request is withdrawn.

Please cover each on/off request column by itself, the toolbar and menu after the pending requests change, and the caption lookup for a button key that has no mark. The operator relies on these marks to know what the next transmission will carry.

The starting point is the setup of ZnacznikiNaPaskuIWMenu, which writes Kursy = 1, SaZlecenia = 1 and Poczta = 'List' into the one Skrypt row. JestSkrypt creates that row with every request off, so Gielda, SaPrzelewy and SaWyciagi stay at 0 there. This is a good picture of a mixed state, but it is a single picture. Two columns that hold the same value in it cannot be told apart.

Take SaPrzelewy and SaWyciagi as the example. Suppose OdczytajZnaczniki filled przelewy from SaWyciagi and wyciagi from SaPrzelewy. With the present row both columns are 0, so both marks come out false and the mistake makes no difference. If SaPrzelewy alone is 1, the same mistake gives przelewy false and wyciagi true, and both differ from what is expected. So I want a loop that sets exactly one column at a time and compares all six on/off marks after each reading.

For the loop I pair each column name with a pointer to the matching bool member of ZnacznikiZadan. The inner loop then expects a mark to be true only when its pair is the one being set. Separate assertions for each column would need thirty-six nearly identical lines, and the off-diagonal ones are exactly those that people tend to leave out. SaPliki stays out of the table, because its mark follows the presence of pliki.$$$ and not the stored value. The mail is text and not a switch, so it stays out too. The loop still checks that poczta and pliki remain false.

The loop needs a way to write a column by name. The fixture already has kolumna for reading one, so a writing counterpart beside it is the natural form. The column name has to go into the SQL text, as it does in kolumna, while the value can be bound, since Polaczenie binds a bool as 1 or 0. I do not use PrzelaczZadanie for this: it asks a question first, and it knows only Kursy, Gielda and BazaBankow. Each pass puts its column back to 0, because otherwise the second pass would see two requests.

The second gap is time. A refresh that puts an asterisk on a caption but never takes it off would satisfy a window that is refreshed once with Kursy = 1. I therefore refresh one window twice. The first refresh has Kursy, SaZlecenia and Poczta pending. Before the second one the row is turned round: those three are cleared, Gielda, SaPrzelewy and SaWyciagi are set, and pliki.$$$ is created. The button "Kursy walut" must then read "Kursy", where the faulty refresh would leave "*Kursy", and "Gielda" must read "*Giełda".

I give this its own test instead of continuing ZnacznikiNaPaskuIWMenu. That test ends with a failing refresh, and its closing checks probably depend on the marks set at its start, so turning the row round in the middle would mean altering expectations that are right today. In the new test I assert that mnuKursy is checked after the first refresh, and I make it fatal. Without it, a window that had never shown the mark would pass the later check that the mark is gone. For the menu I check only mnuKursy, mnuPoczta and mnuGielda. I do not guess the control name of the bank directory entry, and the loop over the columns covers its mark.

PodpisPrzycisku deserves a small direct test. Its declared contract is "*Kursy" for a pending request, "Kursy" for a plain one and an empty text for a key without a mark. The last case is easy to break by putting the asterisk in front before looking at the key, which would give "*" for an unknown key that is pending. For that reason I check the unknown key in both states.

All of these expectations follow from the declared behaviour of the request functions, so the program itself needs no change. A later mistake in the mapping should then be reported with the name of the column being set and of the mark that disagrees, which is why the loop carries a SCOPED_TRACE and prints the compared column.

@@ -40,6 +40,11 @@
     // The answer relies on the table holding one row.
     bool kolumna(const char* nazwa) {
         return liczba(QStringLiteral("SELECT %1 FROM Skrypt").arg(QString::fromLatin1(nazwa))) != 0;
+    }
+    // Writes one on/off column directly, without the question of PrzelaczZadanie; the name goes
+    // into the SQL text here too.
+    void ustawKolumne(const char* nazwa, bool wlacz) {
+        baza().wykonaj(QStringLiteral("UPDATE Skrypt SET %1 = ?").arg(QString::fromLatin1(nazwa)), {wlacz});
     }
     // toString() turns NULL into an empty text, so a test that must tell the two apart has to look
     // at the QVariant itself.
@@ -182,6 +187,28 @@
     EXPECT_FALSE(kolumna("SaPliki"));
 }
 
+// One column at a time, so that two marks read from each other's columns cannot pass.
+TEST_F(ZadaniaTest, KazdaKolumnaMaWlasnyZnacznik) {
+    struct Para {
+        const char* kolumna;
+        bool ZnacznikiZadan::*znacznik;
+    };
+    const Para pary[] = {
+        {"SaPrzelewy", &ZnacznikiZadan::przelewy}, {"SaWyciagi", &ZnacznikiZadan::wyciagi},
+        {"Kursy", &ZnacznikiZadan::kursy},         {"Gielda", &ZnacznikiZadan::gielda},
+        {"SaZlecenia", &ZnacznikiZadan::zlecenia}, {"Baza_bankow", &ZnacznikiZadan::bazaBankow},
+    };
+    for (const Para& ustawiona : pary) {
+        SCOPED_TRACE(ustawiona.kolumna);
+        ustawKolumne(ustawiona.kolumna, true);
+        const ZnacznikiZadan z = OdczytajZnaczniki();
+        for (const Para& p : pary) EXPECT_EQ(z.*p.znacznik, &p == &ustawiona) << p.kolumna;
+        EXPECT_FALSE(z.poczta);
+        EXPECT_FALSE(z.pliki);
+        ustawKolumne(ustawiona.kolumna, false);
+    }
+}
+
 TEST_F(ZadaniaTest, UstawieniaKontrahentowIAktualizacji) {
     // Read before the count below, because this call inserts the missing settings.
     const ZnacznikiZadan z = OdczytajZnaczniki();
@@ -193,6 +220,14 @@
     EXPECT_TRUE(OdczytajZnaczniki().aktualizacja);
     EXPECT_FALSE(PrzelaczUstawienie(QStringLiteral("Aktualizuj EXE"), true));
     EXPECT_FALSE(OdczytajZnaczniki().aktualizacja);
+}
+
+TEST_F(ZadaniaTest, PodpisTylkoDlaKluczaZeZnacznikiem) {
+    EXPECT_EQ(PodpisPrzycisku(QStringLiteral("Kursy walut"), true), QStringLiteral("*Kursy"));
+    EXPECT_EQ(PodpisPrzycisku(QStringLiteral("Kursy walut"), false), QStringLiteral("Kursy"));
+    // Not even a lone asterisk for a key without a mark.
+    for (bool oczekuje : {false, true})
+        EXPECT_EQ(PodpisPrzycisku(QStringLiteral("Nieznany"), oczekuje), QString()) << oczekuje;
 }
 
 TEST_F(ZadaniaTest, ZnacznikiNaPaskuIWMenu) {
@@ -224,6 +259,29 @@
     // Fatal on purpose: the next line reads element 0, which must exist.
     ASSERT_EQ(dialogi->pokazane.size(), 1u);
     EXPECT_TRUE(dialogi->pokazane[0].tekst.startsWith(okno.windowTitle() + QStringLiteral(" OdnowPasek ")));
+}
+
+// A second refresh of the same window takes off the marks of withdrawn requests and puts
+// on those of the new ones.
+TEST_F(ZadaniaTest, ZnacznikiZmieniajaSieZZadaniami) {
+    frmMain okno;
+    sql(QStringLiteral("UPDATE Skrypt SET Kursy = 1, SaZlecenia = 1, Poczta = 'List'"));
+    OdnowZnaczniki(okno);
+    // Fatal: without the mark here its absence below would prove nothing.
+    ASSERT_TRUE(okno.akcja(QStringLiteral("mnuKursy"))->isChecked());
+
+    sql(QStringLiteral("UPDATE Skrypt SET Kursy = 0, SaZlecenia = 0, Poczta = '', Gielda = 1, SaPrzelewy = 1, SaWyciagi = 1"));
+    utworzPlik(wProgramie("pliki.$$$"));
+    OdnowZnaczniki(okno);
+    const std::pair<const char*, const char*> podpisy[] = {
+        {"Przelewy", "*Przelewy"}, {"Wyciagi", "*Wyciągi"}, {"Poczta", "Poczta"}, {"Kursy walut", "Kursy"},
+        {"Gielda", "*Giełda"},     {"Zlecenia", "Dewizy"},  {"Pliki", "*Pliki"},
+    };
+    for (const auto& [klucz, podpis] : podpisy)
+        EXPECT_EQ(okno.przycisk(QString::fromLatin1(klucz))->text(), QString::fromUtf8(podpis)) << klucz;
+    EXPECT_FALSE(okno.akcja(QStringLiteral("mnuKursy"))->isChecked());
+    EXPECT_FALSE(okno.akcja(QStringLiteral("mnuPoczta"))->isChecked());
+    EXPECT_TRUE(okno.akcja(QStringLiteral("mnuGielda"))->isChecked());
 }
 
 // The main window's commands: a switch from the toolbar marks its button; the two
